The rows of the "更多" menu show only a title. A signed-out user finds out that 我的话题 needs signing in only by tapping it. The do-not-disturb state can be read only from the switch image, and nothing hints at what the ranking and the topic filter contain.

Give each of the four rows a short second line. 我的话题 should say when signing in is needed, and be right again whenever the menu reappears. 勿扰 should say whether it is on, and follow every tap on the switch. Titles, tap behaviour and the stored setting stay as they are.

cellForRowAtIndexPath builds a cell of TableViewCellStyle::Default, and the only text it sets is the title, taken from kMenuRowTitles by section. TableViewCell documents detailTextLabel as nullptr for the default style, so there is no place for a second text today. What a row leads to, or what state it is in, is left to the user's knowledge.

Two rows have something to say that changes at run time. The my-topics branch of didSelectRowAtIndexPath opens the sign-in screen when InforResource::signedInUserId() is empty, and the topics otherwise, yet both cases look the same before the tap. The do-not-disturb row does show its state, but only through the switch. The other two rows lead to fixed screens, so a fixed line is enough for them.

I choose the Subtitle style rather than Value1. Value1 normally puts the detail text at the right edge, which is where the do-not-disturb button sits, so the two would probably collide. A line below the title stays on the left and works for all four rows. The texts are short: the longest has nine characters, about 108 points at font size 12.

The detail font is 12 points beside a title of 16. Together that is 28 points of type in a row that kMenuRowHeight sets to 50, so the height can stay and the table's geometry is not touched. I use boldSystemFontOfSize for both labels and clear both backgrounds, so the second line matches the title. How exactly the cell places the two labels is up to its layoutSubviews, and that is worth a look on a device.

The choice of text belongs in one function keyed by section, menuRowDetail, with a case for each section constant. A second array beside kMenuRowTitles would be the obvious alternative, but two of its four entries would have to be overridden at run time. The switch uses the names of the constants, so its order cannot drift from theirs, and its default returns an empty text.

For the sign-in check I want one helper, hasSignedInUser, used by both the hint and the tap. If the two places asked the question separately, a later change to one of them could leave a row that promises the topics and then opens the sign-in screen. The tap keeps its meaning: an empty id still leads to account::presentSignIn, and any other id to TrafficMyTopicController.

The do-not-disturb text has to come from the button and not from closeTag_. showLogistic derives the old state from selectBtn_->isSelected(), writes the opposite value and flips the button, so the button is what the user sees. The file's own notes say that closeTag_ keeps the value read at loading. A text built from it would be wrong after the first tap if the row were built again.

Building the text with the cell is not enough, because the table asks for a cell only when a row comes into view. After a tap on the switch, the cell on screen would keep its old line. So showLogistic must also renew the row's text once the button is flipped. TableView::cellForRowAtIndexPath returns the visible cell, or nullptr for a row off screen. In the latter case there is nothing to renew, since the row gets the right text when it is next built.

reloadRowsAtIndexPaths would be another way to renew it. In this platform it re-reads the whole data source as reloadData does, so it would rebuild cells and move the switch to a new one in the middle of its own touch action. Setting one label on the existing cell avoids that. I also call setNeedsLayout on the cell, because its placement may depend on the length of the text.

The my-topics line has a different trigger. The user may sign in on the screen that the tap opens, or sign out elsewhere, and then return to this menu. viewDidAppear runs at each return from a pushed or presented screen, so that is where I renew the line. The old text can stay visible during the transition back, because the callback comes at its end. viewWillAppear would be earlier, but this class does not declare an override for it, and a short delay in a hint does not justify widening the class.

In viewDidAppear I check listTable_ before using it. The normal order loads the view first, so the table exists by then. Until now, though, the lines of this method that follow the base call need nothing from viewDidLoad, and I do not want a direct call to start failing because of a hint. The analytics call stays ahead of the new work and still takes its name from className().

Take a signed-out user and section 0. Under the present lines the cell holds "我的话题" and nothing more, and the tap opens the sign-in. Under the new lines it also shows "登录后可查看". Once signedInUserId() returns, say, "42", the next viewDidAppear changes that line to "查看我上报的路况", and a tap pushes the topics screen.

Now take section 3 with the switch on. The row shows "勿扰", the selected button and, after the change, "已开启". A tap makes wasOn true, so "0" is stored as today, the button is deselected, and the line becomes "已关闭". A second tap stores "1" and brings back "已开启". With the present lines only the button image changes in both steps.

A test should lay out the table and read detailTextLabel for all four sections, with and without a signed-in user. It should then call showLogistic twice and compare the line with isSelected() each time, since that is where a stale text would appear. Another case should change the user id, send viewDidAppear and expect the new hint on the cell that is already visible. It is also worth calling showLogistic before any layout, when the table has no visible cell, and checking that the value is still stored and the button still flips.

@@ -1,9 +1,11 @@
 /*
  * Shows a menu of four rows, each in a section of its own, and opens the screen that belongs to
- * the tapped row. The section number ties it together: it picks the title, decides between the
- * switch and the disclosure arrow, and selects the branch in didSelectRowAtIndexPath. The
- * do-not-disturb switch is a single button built in viewDidLoad from the stored close tag and lent
- * to its row. Each tap on it stores the new state through traffic_settings.
+ * the tapped row. The section number ties it together: it picks the title and the line below it,
+ * decides between the switch and the disclosure arrow, and selects the branch in
+ * didSelectRowAtIndexPath. The do-not-disturb switch is a single button built in viewDidLoad from
+ * the stored close tag and lent to its row. Each tap on it stores the new state through
+ * traffic_settings. Two of the lines below the titles depend on state: the one for my topics is
+ * renewed whenever the screen appears, the one for do-not-disturb at each tap on the switch.
  */
 #include "app/traffic/more/ScreeningMainViewController.h"
 
@@ -30,6 +32,44 @@
 // Indexed by section, so its order must match the section constants and its length the 4 from
 // numberOfSectionsInTableView; a further section would read past the end.
 constexpr const char* kMenuRowTitles[] = {"我的话题", "排行榜", "话题过滤", "勿扰"};
+
+// Small enough for the title and the line below it to share a row of kMenuRowHeight.
+constexpr double kMenuDetailFontSize = 12;
+constexpr const char* kMyTopicsDetail = "查看我上报的路况";
+constexpr const char* kMyTopicsSignedOutDetail = "登录后可查看";
+constexpr const char* kRankingDetail = "上报路况最多的市民";
+constexpr const char* kTopicFilterDetail = "选择要显示的话题";
+constexpr const char* kDoNotDisturbOnDetail = "已开启";
+constexpr const char* kDoNotDisturbOffDetail = "已关闭";
+
+// Asked by the my-topics hint and by the tap on that row, so the two cannot disagree on what
+// counts as signed in.
+bool hasSignedInUser() { return !InforResource::signedInUserId().empty(); }
+
+const char* myTopicsDetail() { return hasSignedInUser() ? kMyTopicsDetail : kMyTopicsSignedOutDetail; }
+
+const char* doNotDisturbDetail(bool on) { return on ? kDoNotDisturbOnDetail : kDoNotDisturbOffDetail; }
+
+// The line below the title of a section's row, as it should read now.
+const char* menuRowDetail(long section, bool doNotDisturb) {
+    switch (section) {
+        case ScreeningMainViewController::kMyTopics: return myTopicsDetail();
+        case ScreeningMainViewController::kRanking: return kRankingDetail;
+        case ScreeningMainViewController::kTopicFilter: return kTopicFilterDetail;
+        case ScreeningMainViewController::kDoNotDisturb: return doNotDisturbDetail(doNotDisturb);
+        default: return "";
+    }
+}
+
+// Changes the line on the cell that is on screen. The table is not reloaded, since that would
+// rebuild the rows and move the switch to a new cell during its own touch.
+void renewMenuRowDetail(const ui::TableView& table, long section, const char* detail) {
+    const auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, section));
+    // A row off screen has no cell; it gets the current text when it is built.
+    if (!cell) return;
+    cell->detailTextLabel()->setText(detail);
+    cell->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -77,6 +117,11 @@
     // Begin and end both take the name from className(), so the pair matches in a derived class
     // too.
     sdk::AppAnalytics::beginLogPageView(className());
+    // The user may have signed in or out on another screen since the row was built. Before
+    // viewDidLoad there is no table and so no row to renew.
+    if (listTable_) {
+        renewMenuRowDetail(*listTable_, kMyTopics, myTopicsDetail());
+    }
 }
 
 void ScreeningMainViewController::viewDidDisappear(bool animated) {
@@ -90,6 +135,8 @@
     const bool wasOn = selectBtn_->isSelected();
     traffic_settings::writeCloseTag(wasOn ? "0" : "1");
     selectBtn_->setSelected(!wasOn);
+    // The row stays on screen during the tap, so its text has to follow the switch here.
+    renewMenuRowDetail(*listTable_, kDoNotDisturb, doNotDisturbDetail(!wasOn));
 }
 
 // One row per section lets the header and footer heights space the rows: 20 + 50 + 1 = 71 points
@@ -102,11 +149,16 @@
                                                                        const ui::IndexPath& indexPath) {
     // A new cell is made each time instead of reusing one, so the switch cannot turn up in another
     // section's row.
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "moreRow");
+    // The subtitle style puts the second line below the title, clear of the switch at the right.
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, "moreRow");
     const long section = indexPath.section;
     cell->textLabel()->setText(kMenuRowTitles[section]);
     cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(16));
     cell->textLabel()->setBackgroundColor(ui::Color::clearColor());
+    // The do-not-disturb state comes from the button, because closeTag_ is not updated by taps.
+    cell->detailTextLabel()->setText(menuRowDetail(section, selectBtn_->isSelected()));
+    cell->detailTextLabel()->setFont(ui::Font::boldSystemFontOfSize(kMenuDetailFontSize));
+    cell->detailTextLabel()->setBackgroundColor(ui::Color::clearColor());
     if (section == kDoNotDisturb) {
         // A view has one parent, so when this row is built again the same button moves to the new
         // cell and keeps its state.
@@ -137,7 +189,7 @@
         case kMyTopics:
             // The user id is checked at each tap, so signing in or out takes effect without
             // reloading the menu.
-            if (InforResource::signedInUserId().empty()) {
+            if (!hasSignedInUser()) {
                 account::SignInPresentation plain;
                 plain.featureLayout = false;
                 account::presentSignIn(sharedFromThis<ScreeningMainViewController>(), plain);
